The light state round trip compares the integer members only on a state that holds all of them at once. A converter that ties one member to the presence of another would still pass. Please cover each integer member and each other sent member (on, alert, effect, xy, xy increment) travelling alone, and check that nothing else appears on the other side. An integer zero must count as a value, not as an absent member. The case with only reported members should include the colour mode as well as reachable, and a colour with a native colour behind it should be shown to send only its xy.

The round trip in EveryMemberTravelsAndOnlyTheSentOnesComeBack walks over kIntegerRows twice after converting: once over the Java fields and once over the getters of the state that comes back. Each loop asserts that the member is present and then compares its number. That catches a lost value and two exchanged values, but only on a state where every integer member is filled.

The weakness is in what a full state can reveal. Each member is optional, so a converter has to make a presence decision for each one. If one of those decisions looks at the wrong member, a full state hides the mistake, because the wrong member is present too. The fault would only appear when an application sends a partial state, which is the ordinary way to change a light.

Take the transitiontime row, whose value is 4. Suppose LightState_N2J wrote that field only when the brightness is present. In the present test both are set, the Java field holds 4, and every check passes. With a state that holds nothing but the transition time, the expected map is transitiontime with 4, the map read from Java is empty, and the comparison fails with the member's name in its output.

The opposite mistake matters as well. A converter could write a default into a field that the native state leaves absent, or fill a neighbour from the same source. The present loops look only for members that should be there, and since all of them should be, an extra one cannot occur. A test of one member therefore has to say both that this member arrived and that the rest did not.

This is why I compare maps instead of extending the loops. java_integers and native_integers collect the members that are held, keyed by Java field name, and an absent member simply has no entry. One equality between maps then covers missing, extra and exchanged members. The full test can use the same helpers with table_integers as the expectation, and it loses nothing: a null member used to fail the ASSERT_NE, and now it fails as a missing entry.

Zero deserves its own round. The Java fields are boxed Integers where null means unset, so 0 and absent are different things, but a converter that tests the number instead of the reference would merge them. For the transition time, the second round sets 0 and expects a map with transitiontime at 0 on both sides. An empty map there means that the zero has been mistaken for nothing. Running the inner loop over the table value and 0 keeps both rounds in one test.

The members that are not integers need the same treatment, but they do not share a value type, so the integer table cannot hold them. I give them a small table of their own, kOtherRows, where each row has a name, a function that sets the member and a function that tells whether a state holds it. Pointers to member functions would not work here without a common signature, while lambdas without captures convert to plain function pointers and keep each row self-contained.

For these members I check presence by name on the state that comes back, and I leave their Java fields alone apart from confirming that no integer field was filled. Reading each of them in Java would require more signatures and more accessors, and it would add little: a member that comes back correctly must have been in the Java object. The set of held names shows that the right member and no other one arrived.

Values are covered by LightState::equals, which builds the deltas in both directions and requires both to be empty. It also takes in the colour mode. The setters for hue, saturation, xy and ct choose a colour mode, and the Java one is never read back, so the returned state has to arrive at the same mode through its own members. Comparing against the native state says exactly this without spelling out the expected mode for each row. The light mode does not count in that comparison, which suits this test because it makes no claim about it.

The test for reported members has a smaller gap. Its name speaks of reported members, but it fills only reachable, while LightStateConverters.h names the colour mode as the other member that is not read back. I want both in the Java object before it is converted. A Java colour mode is easiest to obtain by converting a native state that has been given one and taking the field from the result, so the test needs no Java constructor or constant lookup. The state that comes back must still be empty.

The colour test compares x and y of the resulting pair but says nothing about the rest of the state. The header promises that such a colour gives its xy, so a brightness slipping in from the native colour, which is built with 1.0, would be a change in what the light is asked to do. Two more checks settle this: no integer members, and xy as the only other sent member.

The loops make many more Java objects than the existing tests, so each round should have its own local reference frame. A plain push and pop would go wrong when ASSERT_NE returns in the middle of a round, because the round's frame would still be open when the fixture pops its own. RoundFrame pops in its destructor, which runs on that path too. Each round also carries a SCOPED_TRACE with the member's name, so that a failure points at the row.

The signature of the Java colour mode is now needed in two tests, so it becomes a constant next to the other signatures and the full test uses it as well. The comments around the reported members have to follow, since they speak of one filled member and of reachable alone. The opening comment of the file should also mention that state members travel one at a time. The only new include is set, for the names of the held members.

All of these expectations rest on the documented contract: every member the state holds goes out, the reported ones are not read back, and a null field is an absent member. The converter code itself still has to be run against the single-member states, but I expect no change to it. If one of them fails, it has probably found a real fault in a presence check, and the converter is then the place to mend.

@@ -1,5 +1,6 @@
 // Light states, light configurations and software-update records in a live
-// VM: every member both ways, the members that never travel back, the model
+// VM: every member both ways, the sent members of a state also one at a
+// time, the members that never travel back, the model
 // of the parent light, a colour with and without a native colour behind it,
 // and the software-update state by constant name.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "src/domain/object/device/DeviceSoftwareUpdate.h"
@@ -36,6 +38,7 @@
 const char kLightStateBoolSig[] = "Ljava/lang/Boolean;";
 const char kLightStateIntSig[] = "Ljava/lang/Integer;";
 const char kLightStatePairSig[] = "Lcom/tarnell/lighting/zub/sdk/wrapper/domain/clip/DoublePair;";
+const char kLightStateColorModeSig[] = "Lcom/tarnell/lighting/zub/sdk/wrapper/domain/clip/ColorMode;";
 
 // Reads an object field by name. JNI ignores Java access modifiers, so private fields can be read
 // as well. The null answer covers both an unset and a missing field, but a missing one also fails
@@ -159,6 +162,105 @@
     {"transitiontime", &zubsdk::LightState::get_transition_time, &zubsdk::LightState::set_transition_time, 4},
 };
 
+// Integer members by Java field name. An absent member has no entry, so comparing two of these maps
+// shows missing, extra and exchanged members at once.
+using IntegerMembers = std::map<std::string, int>;
+
+// What a state filled from the whole table holds.
+IntegerMembers table_integers() {
+  IntegerMembers members;
+  for (const auto& row : kIntegerRows) {
+    members[row.field] = row.value;
+  }
+  return members;
+}
+
+IntegerMembers java_integers(JNIEnv* env, jobject java) {
+  IntegerMembers members;
+  for (const auto& row : kIntegerRows) {
+    jobject value = light_state_field(env, java, row.field, kLightStateIntSig);
+    // The Java fields are boxed Integers, where null stands for unset; the null check has to come
+    // before intValue is called.
+    if (value != nullptr) {
+      members[row.field] = light_state_int_call(env, value, "intValue");
+      env->DeleteLocalRef(value);
+    }
+  }
+  return members;
+}
+
+IntegerMembers native_integers(const zubsdk::LightState& state) {
+  IntegerMembers members;
+  for (const auto& row : kIntegerRows) {
+    const cl::Integer* value = (state.*row.get)();
+    if (value != nullptr) {
+      members[row.field] = value->get();
+    }
+  }
+  return members;
+}
+
+// One row per sent member that is not an integer. Their value types differ, so each row brings its
+// own function to set the member and one that tells whether a state holds it.
+struct OtherRow {
+  const char* member;
+  void (*set)(zubsdk::LightState*);
+  bool (*held)(const zubsdk::LightState&);
+};
+const OtherRow kOtherRows[] = {
+    {"on",
+     [](zubsdk::LightState* state) {
+       cl::Boolean on(false);
+       state->set_on(&on);
+     },
+     [](const zubsdk::LightState& state) { return state.is_on() != nullptr; }},
+    {"alert",
+     [](zubsdk::LightState* state) {
+       cl::Alert alert(cl::ALERT_TYPE_LSELECT);
+       state->set_alert(&alert);
+     },
+     [](const zubsdk::LightState& state) { return state.get_alert() != nullptr; }},
+    {"effect",
+     [](zubsdk::LightState* state) {
+       cl::Effect effect(cl::EFFECT_TYPE_COLOR_LOOP);
+       state->set_effect(&effect);
+     },
+     [](const zubsdk::LightState& state) { return state.get_effect() != nullptr; }},
+    {"xy",
+     [](zubsdk::LightState* state) {
+       cl::DoublePair xy(0.3127, 0.329);
+       state->set_xy(&xy);
+     },
+     [](const zubsdk::LightState& state) { return state.get_xy() != nullptr; }},
+    {"xyIncrement",
+     [](zubsdk::LightState* state) {
+       cl::DoublePair xy_increment(-0.01, 0.02);
+       state->set_xy_increment(&xy_increment);
+     },
+     [](const zubsdk::LightState& state) { return state.get_xy_increment() != nullptr; }},
+};
+
+// The names of the members of kOtherRows that a native state holds.
+std::set<std::string> native_others(const zubsdk::LightState& state) {
+  std::set<std::string> members;
+  for (const auto& row : kOtherRows) {
+    if (row.held(state)) {
+      members.insert(row.member);
+    }
+  }
+  return members;
+}
+
+// A local reference frame for one round of a loop. The destructor pops it, so the frames stay
+// balanced when a fatal assertion leaves the test in the middle of a round.
+struct RoundFrame {
+  explicit RoundFrame(JNIEnv* jni) : env(jni) { EXPECT_EQ(0, env->PushLocalFrame(64)); }
+  ~RoundFrame() { env->PopLocalFrame(nullptr); }
+  RoundFrame(const RoundFrame&) = delete;
+  RoundFrame& operator=(const RoundFrame&) = delete;
+  JNIEnv* env;
+};
+
 TEST_F(LightStateConverters, EveryMemberTravelsAndOnlyTheSentOnesComeBack) {
   // The reported members are taken from a parsed state (the full
   // constructor), the rest through the setters.
@@ -185,13 +287,7 @@
 
   jobject java = zj::LightState_N2J(env, &native);
   ASSERT_NE(nullptr, java);
-  for (const auto& row : kIntegerRows) {
-    jobject value = light_state_field(env, java, row.field, kLightStateIntSig);
-    // The Java fields are boxed Integers, where null stands for unset; the null check has to come
-    // before intValue is called.
-    ASSERT_NE(nullptr, value) << row.field;
-    EXPECT_EQ(row.value, light_state_int_call(env, value, "intValue")) << row.field;
-  }
+  EXPECT_EQ(table_integers(), java_integers(env, java));
   jobject java_pair = light_state_field(env, java, "xyIncrement", kLightStatePairSig);
   ASSERT_NE(nullptr, java_pair);
   // The two halves of the pair differ in sign and size, so an exchange of x and y would be
@@ -202,21 +298,14 @@
   // 3 is the number expected from the Java constant for the colour temperature mode set above.
   EXPECT_EQ(3, light_state_int_call(
                    env,
-                   light_state_field(env, java, "colormode",
-                                     "Lcom/tarnell/lighting/zub/sdk/wrapper/domain/clip/ColorMode;"),
+                   light_state_field(env, java, "colormode", kLightStateColorModeSig),
                    "getValue"));
   EXPECT_EQ("(null)", light_state_bytes(env, java, "light_model"));  // no parent light
 
   // The caller owns the converted state, so it goes straight into a unique_ptr.
   std::unique_ptr<zubsdk::LightState> back(zj::LightState_J2N(env, java));
   ASSERT_NE(nullptr, back);
-  for (const auto& row : kIntegerRows) {
-    // unique_ptr has no ->* operator, so the state is dereferenced first and the getter is then
-    // called through .*.
-    const cl::Integer* value = ((*back).*row.get)();
-    ASSERT_NE(nullptr, value) << row.field;
-    EXPECT_EQ(row.value, value->get()) << row.field;
-  }
+  EXPECT_EQ(table_integers(), native_integers(*back));
   // is_on answers a pointer: null would mean unset, which differs from a stored false. Both are
   // checked in turn.
   ASSERT_NE(nullptr, back->is_on());
@@ -239,15 +328,67 @@
   jobject java = zj::LightState_N2J(env, std::make_unique<zubsdk::LightState>().get());
   ASSERT_NE(nullptr, java);
   cl::Boolean reachable(true);
-  // Fills only a reported member directly in the Java object, leaving the others unset.
+  // Fills only the two reported members directly in the Java object, leaving the others unset.
   set_light_state_field(env, java, "reachable", kLightStateBoolSig, zj::clip::Boolean_N2J(env, &reachable));
+  // The Java colour mode is taken from the conversion of a second state that was given only that.
+  cl::ColorMode mode(cl::COLOR_MODE_TYPE_COLOR_TEMPERATURE);
+  zubsdk::LightState with_mode;
+  with_mode.set_color_mode(&mode);
+  jobject java_with_mode = zj::LightState_N2J(env, &with_mode);
+  ASSERT_NE(nullptr, java_with_mode);
+  jobject java_mode = light_state_field(env, java_with_mode, "colormode", kLightStateColorModeSig);
+  ASSERT_NE(nullptr, java_mode);
+  set_light_state_field(env, java, "colormode", kLightStateColorModeSig, java_mode);
   std::unique_ptr<zubsdk::LightState> back(zj::LightState_J2N(env, java));
   ASSERT_NE(nullptr, back);
-  // An empty native state shows that reachable was ignored and that no other member received a
+  // An empty native state shows that both were ignored and that no other member received a
   // default.
   EXPECT_TRUE(back->is_empty());
   EXPECT_EQ(nullptr, zj::LightState_J2N(env, nullptr));
   EXPECT_EQ(nullptr, zj::LightState_N2J(env, nullptr));
+}
+
+TEST_F(LightStateConverters, EachIntegerMemberTravelsAlone) {
+  for (const auto& row : kIntegerRows) {
+    // Zero is a value like any other and must not be taken for an absent member.
+    for (int number : {row.value, 0}) {
+      SCOPED_TRACE(std::string(row.field) + " = " + std::to_string(number));
+      RoundFrame frame(env);
+      zubsdk::LightState native;
+      cl::Integer value(number);
+      (native.*row.set)(&value);
+      const IntegerMembers expected = {{row.field, number}};
+
+      jobject java = zj::LightState_N2J(env, &native);
+      ASSERT_NE(nullptr, java);
+      EXPECT_EQ(expected, java_integers(env, java));
+      std::unique_ptr<zubsdk::LightState> back(zj::LightState_J2N(env, java));
+      ASSERT_NE(nullptr, back);
+      EXPECT_EQ(expected, native_integers(*back));
+      EXPECT_TRUE(native_others(*back).empty());
+      // Takes in the colour mode too, which both states got from the same setter or from none.
+      EXPECT_TRUE(back->equals(native));
+    }
+  }
+}
+
+TEST_F(LightStateConverters, EachOtherSentMemberTravelsAlone) {
+  for (const auto& row : kOtherRows) {
+    SCOPED_TRACE(row.member);
+    RoundFrame frame(env);
+    zubsdk::LightState native;
+    row.set(&native);
+    const std::set<std::string> expected = {row.member};
+
+    jobject java = zj::LightState_N2J(env, &native);
+    ASSERT_NE(nullptr, java);
+    EXPECT_TRUE(java_integers(env, java).empty());
+    std::unique_ptr<zubsdk::LightState> back(zj::LightState_J2N(env, java));
+    ASSERT_NE(nullptr, back);
+    EXPECT_EQ(expected, native_others(*back));
+    EXPECT_TRUE(native_integers(*back).empty());
+    EXPECT_TRUE(back->equals(native));
+  }
 }
 
 TEST_F(LightStateConverters, TheModelOfTheParentLightTravelsWithItsState) {
@@ -322,6 +463,9 @@
   // Index 0 of the pair holds x and index 1 holds y.
   EXPECT_DOUBLE_EQ(expected_xy.x, back->get_xy()->get()[0]->get());
   EXPECT_DOUBLE_EQ(expected_xy.y, back->get_xy()->get()[1]->get());
+  // The colour gives its xy and nothing else; its brightness of 1.0 in particular stays behind.
+  EXPECT_EQ(std::set<std::string>{"xy"}, native_others(*back));
+  EXPECT_TRUE(native_integers(*back).empty());
 
   std::shared_ptr<zj::ColorSession> session = zj::getSessionByKey<zj::ColorSession>(key);
   ASSERT_NE(nullptr, session);
